The shared save-as and rename steps in the preset dialog tests can only confirm the cards they meet. The case that compares files, list, current preset and live values before and after a command therefore runs failed writes only. A user who backs out of a card expects the same guarantee: nothing changes, nothing is reported and no card stays open. Please hold save-as, rename and delete to that full comparison when a card is cancelled, including the New Folder and overwrite cards. The case's name and failure messages should fit both situations.

The helpers saveAs and rename drive the preset commands through their cards, and they pass confirm to every card they answer. That suits rows where the work is attempted, but a row cannot use them to stop halfway. The table in AWriteThatFailsChangesNothingAndSaysNothing takes a std::function per row, and the rows I am extending call these helpers, so the table can only describe commands that are carried through and then refused by the file system.

Cancelling deserves the same scrutiny as a failed write. After c.command (f) the case checks that no card is open, that onChange was not called, and that the application data tree, the flat list and the current index equal what was captured before. A cancelled card should satisfy each of those checks, because the user has asked for nothing to happen. Adding rows here therefore buys the strict comparison without any new checking code.

The alternative is a separate test for cancelled cards. It would need the same presets, the same favourites, the same unsaved mix of 12 and the same captured values, so it would repeat most of this body and could drift from it. Cancel flags in the tables of the other tests would scatter one rule over several places, probably with weaker comparisons. I prefer to widen this case and rename it, since its present name speaks of failed writes alone.

The helpers need to know which card to cancel, not merely whether to cancel. Save-as can pass through a name card, a New Folder card and an overwrite card, and stopping at each is a different path through the header. A bool would be ambiguous there, and a list of integer answers would be hard to read in a row. I use a small enum, CancelAt, as a last parameter that defaults to nowhere, so the existing calls keep compiling and still answer confirm throughout. A one-line function turns the card and the chosen stop into the integer answer.

Take saveAs (f, "Hat", "Fresh", false) with the fixture of this case. No folder called Fresh is written, so the "New folder..." command is picked. Under the present lines the name card gets 1 and the New Folder card gets 1 with the text Fresh, and the preset is saved. With CancelAt::folderCard the first answer is still 1 but the second is 0. The tree comparison then fails if either a Hat.xml or an empty Fresh folder appears.

The same call with CancelAt::nameCard answers 0 on the first card. The present code would go on to assert that a second card is open, because its condition looks only at whether the command was picked. That block must be skipped after a cancelled name card. The case then finds out whether a second card came up anyway, since it expects f.card() to be null. This is the most interesting edge: the text and the folder choice are both filled in, and the header must still ignore them.

Rename has a similar edge. For rename (f, "Kick", false) the present helper sends 1 with a name that belongs to another preset, which leads to an overwrite card the call did not expect. With CancelAt::nameCard it sends 0, and no overwrite card may follow. I include this row beside the plain one with the free name Deep, because the check for a taken name is where an early question could slip in.

The overwrite card is cancelled once from save-as and once from rename, both times onto Kick. These rows pass true for expectOverwriteCard, so the helper still checks the card's message before it answers 0. Other tests in this suite answer an overwrite card with cancel too, but here the outcome is measured against the whole captured state, including the unsaved value of mix.

Delete has no helper, and one row does not justify adding one. Its lambda sends Item::remove, asserts that a card is open and answers cancel. That assertion matters: if the command opened nothing, every later comparison would hold and the row would prove nothing. For the same reason I add an assertion to rename before its first answer. The helper currently answers without checking that a card came up, and a cancelled row would be the one most easily satisfied by a missing card.

The rows all start from user:Bass and set neither inTheWay nor lockedReadOnly. They therefore do not depend on permission bits and also run under root. Bass is a favourite in this case, so a delete or rename that went ahead by mistake would disturb the favourites as well as the files. The existing rows keep their order and their meaning, and the cancelled ones follow them under a short comment.

One assumption remains to be checked against the header: that the name card and the New Folder card treat 0 as their Cancel result. The constants are known to match the confirm card, and it is probably the same for the others, since all of them take 1 as confirmation. If a card did use another value, the rows should still hold as long as the header acts only on 1.

Finally, the wording has to follow the wider scope. The messages on the card check and the onChange check mention only a failed write, which would mislead anyone reading a failure from a cancelled row, and the comment about the modified flag has the same limit. I reword all three. SCOPED_TRACE already prints the row's name, so the reader of a failure still learns which card was cancelled.

@@ -50,9 +50,24 @@
     ASSERT_EQ (f.store->currentId, id);
 }
 
+// The card at which a command is cancelled; the cards before it are confirmed.
+enum class CancelAt
+{
+    nowhere,
+    nameCard,
+    folderCard,
+    overwriteCard
+};
+
+int answerAt (CancelAt card, CancelAt cancelAt)
+{
+    return card == cancelAt ? cancel : confirm;
+}
+
 // Save as through the cards: a listed folder is picked from the list, any other is typed into
-// the "New folder..." card.
-void saveAs (Fixture& f, const char* name, const juce::String& folder, bool expectOverwriteCard)
+// the "New folder..." card. No card is expected after the one at `cancelAt`.
+void saveAs (Fixture& f, const char* name, const juce::String& folder, bool expectOverwriteCard,
+             CancelAt cancelAt = CancelAt::nowhere)
 {
     f.header->handleMenuResult (Item::saveAs);
     auto* folders = f.folderList();
@@ -68,33 +83,34 @@
             item = i;
     folders->setSelectedItemIndex (item);
     // A listed folder saves on this answer; the command opens the New Folder card, answered next
-    // with the typed path.
-    f.answer (confirm, { { "name", name } });
-
-    if (item == newFolderItem)
-    {
-        ASSERT_NE (f.card(), nullptr);
-        f.answer (confirm, { { "folder", folder.toRawUTF8() } });
+    // with the typed path, unless the name card was cancelled.
+    f.answer (answerAt (CancelAt::nameCard, cancelAt), { { "name", name } });
+
+    if (item == newFolderItem && cancelAt != CancelAt::nameCard)
+    {
+        ASSERT_NE (f.card(), nullptr);
+        f.answer (answerAt (CancelAt::folderCard, cancelAt), { { "folder", folder.toRawUTF8() } });
     }
 
     if (expectOverwriteCard)
     {
         ASSERT_NE (f.card(), nullptr);
         EXPECT_EQ (f.card()->message, "Overwrite \"" + juce::String (name) + "\"?");
-        f.answer (confirm);
-    }
-}
-
-void rename (Fixture& f, const char* name, bool expectOverwriteCard)
+        f.answer (answerAt (CancelAt::overwriteCard, cancelAt));
+    }
+}
+
+void rename (Fixture& f, const char* name, bool expectOverwriteCard, CancelAt cancelAt = CancelAt::nowhere)
 {
     f.header->handleMenuResult (Item::rename);
-    f.answer (confirm, { { "name", name } });
+    ASSERT_NE (f.card(), nullptr);
+    f.answer (answerAt (CancelAt::nameCard, cancelAt), { { "name", name } });
 
     if (expectOverwriteCard)
     {
         ASSERT_NE (f.card(), nullptr);
         EXPECT_EQ (f.card()->message, "Overwrite \"" + juce::String (name) + "\"?");
-        f.answer (confirm);
+        f.answer (answerAt (CancelAt::overwriteCard, cancelAt));
     }
 }
 
@@ -269,7 +285,7 @@
     }
 }
 
-TEST (PresetDialogs, AWriteThatFailsChangesNothingAndSaysNothing)
+TEST (PresetDialogs, AFailedWriteOrACancelledCardChangesNothingAndSaysNothing)
 {
     struct Case
     {
@@ -300,6 +316,30 @@
           [] (Fixture& f) { saveAs (f, "Hat", "Locked", false); } },
         { "rename in a read-only folder", "user:Locked/Pad", nullptr, true,
           [] (Fixture& f) { rename (f, "Deep", false); } },
+        // Nothing stands in the way of these: the user cancels. What was typed or picked on a
+        // cancelled name card is dropped, so neither the New Folder card nor the overwrite card
+        // follows it. "Fresh" is no listed folder, so it picks the "New folder..." command.
+        { "save as, the name card cancelled", "user:Bass", nullptr, false,
+          [] (Fixture& f) { saveAs (f, "Hat", "", false, CancelAt::nameCard); } },
+        { "save as into a new folder, the name card cancelled", "user:Bass", nullptr, false,
+          [] (Fixture& f) { saveAs (f, "Hat", "Fresh", false, CancelAt::nameCard); } },
+        { "save as into a new folder, the New Folder card cancelled", "user:Bass", nullptr, false,
+          [] (Fixture& f) { saveAs (f, "Hat", "Fresh", false, CancelAt::folderCard); } },
+        { "save as onto another preset, the overwrite card cancelled", "user:Bass", nullptr, false,
+          [] (Fixture& f) { saveAs (f, "Kick", "", true, CancelAt::overwriteCard); } },
+        { "rename, the name card cancelled", "user:Bass", nullptr, false,
+          [] (Fixture& f) { rename (f, "Deep", false, CancelAt::nameCard); } },
+        { "rename onto another preset, the name card cancelled", "user:Bass", nullptr, false,
+          [] (Fixture& f) { rename (f, "Kick", false, CancelAt::nameCard); } },
+        { "rename onto another preset, the overwrite card cancelled", "user:Bass", nullptr, false,
+          [] (Fixture& f) { rename (f, "Kick", true, CancelAt::overwriteCard); } },
+        { "delete, cancelled", "user:Bass", nullptr, false,
+          [] (Fixture& f)
+          {
+              f.header->handleMenuResult (Item::remove);
+              ASSERT_NE (f.card(), nullptr);
+              f.answer (cancel);
+          } },
     };
 
     // Probed once in the system temporary folder, before any row runs.
@@ -327,7 +367,7 @@
         PresetTestSupport::writeFavourites (*f.store, { "user:Bass", "user:Locked/Pad" });
         loadUser (f, c.current);
         // Setting, flushing and draining marks the store modified, so the checks below can show a
-        // failed write kept both that flag and the live 12.
+        // failed write or a cancelled card kept both that flag and the live 12.
         f.files.setInGesture ("mix", 12.0f);
         f.files.flushToState();
         TestSupport::runPendingMessages();
@@ -358,8 +398,8 @@
 
         c.command (f);
 
-        EXPECT_EQ (f.card(), nullptr) << "a failed write shows no card";
-        EXPECT_EQ (changes, 0) << "a failed write reports no change";
+        EXPECT_EQ (f.card(), nullptr) << "a failed write or a cancelled card leaves no card open";
+        EXPECT_EQ (changes, 0) << "a failed write or a cancelled card reports no change";
         EXPECT_EQ (treeWithContents (f.files.applicationData), filesBefore);
         EXPECT_EQ (flatList(), listBefore);
         EXPECT_EQ (store.currentIndex, indexBefore);
